When the board query returns a column that the bare client API reader cannot decode, the error says only "unexpected column type in the board query". It appears only after the query has run and a row holds a non-NULL value in that column. An integer column with a decimal scale raises no error, and its raw stored number goes to the sink. The reader should refuse such columns before executing the query, with an error that gives each one's position, name (if it has one) and type, so that a changed board query is quick to diagnose and never benchmarked on wrong values.

The decoding loop in `read()` decides what to do with a column only when it holds a cell of that column. The type switch runs for each non-NULL cell, and its `default` branch throws `std::runtime_error` with the fixed text "unexpected column type in the board query". The text names neither the column nor its type, so whoever changed the query has to compare the select list with the switch by hand.

The moment of the error is also unhelpful. A NULL cell goes to `sink.null()` and then to `continue`, so the switch never looks at its type. If a new TIMESTAMP column is NULL in the first rows, those rows reach the sink and the error comes later. If the column is NULL in every row, no error comes at all, and whether the reader accepts the query depends on the data in the file.

The second gap is quieter. The `SQL_SHORT` case passes the stored short straight to `sink.integer`, and the switch looks only at `sqltype`. Firebird describes a NUMERIC(4,2) column as `SQL_SHORT` with `sqlscale` -2, and the value 12.50 is stored as 1250. The sink therefore receives 1250 without any complaint. `CellSink` exists so that the readers can be shown to agree, and here the only symptom would probably be a checksum that differs from another reader's.

All the information needed to refuse such a query is present before it runs. Once the prepare, and the second describe where one is needed, has succeeded, `out` holds `sqltype`, `sqlscale` and `aliasname` for every result column. I put the check directly after the block that regrows the area, because from there on `sqld` is the real column count and every column has a described slot. The buffers are laid out after that point and the statement executes later still, so a refused query costs no execution and delivers nothing to the sink.

The smaller alternative is to improve the message in the `default` branch and leave the rest alone. That would name the column, but the error would still depend on a non-NULL value, and a scaled integer would still pass because it has a case of its own. Testing `sqlscale` inside the switch would close that second gap, but it would add a comparison per cell to a loop whose purpose is to be timed. One pass over the description before execution avoids both drawbacks.

I also considered decoding the further types. `CellSink` takes NULL, integers and text, so a timestamp or a scaled number would need a convention that every reader shares, and that cannot be settled in this reader alone. Refusing the column clearly is the honest behaviour for now.

The rule for a readable column is short. An integer column, meaning `SQL_SHORT`, `SQL_LONG` or `SQL_INT64`, is readable when its scale is 0, and `SQL_TEXT` and `SQL_VARYING` are always readable. Everything else is refused. The low bit of `sqltype` marks nullability, so I mask it with `& ~1` exactly as the switch does, and a nullable column is judged like one that is not.

The message lists every refused column instead of stopping at the first, since a changed query may bring in several at once. Suppose column 4 is a NUMERIC(4,2) named PRICE and column 7 is a TIMESTAMP named CREATED. Today the first row with 12.50 in PRICE and NULL in CREATED gives the sink 1250 and a NULL for those two cells, and no error. With the check, `read()` throws "the board query has columns this reader cannot decode: column 4 PRICE (SMALLINT, scale -2), column 7 CREATED (TIMESTAMP)", and the sink is never called.

Some details of that text need care. An expression may come without an alias, so the name appears only when `aliasname_length` is above 0, while the position is always there and counts from 1. The alias is built with its explicit length because I do not want to rely on a terminating zero. The scale is given only for integer columns, because for a BLOB the field can carry something other than a decimal scale, and printing it would mislead. A type that `typeName` has no name for appears as its number, which still leads to the right constant in `ibase.h`.

I keep the throw in the `default` branch. After the check it should be unreachable, but if someone later widens `isReadable` and forgets a case, a silently skipped cell would be worse than an exception. It uses the same `describeColumn`, so that error names the column as well. The exception type stays `std::runtime_error`, which is what `BoardReader` promises for a failure. The statement is released as before, since `Free` is already constructed when the check can throw, and its comment should mention the new source of an exception.

For the board query as it stands I expect no difference. Its columns are identifiers, a flag, and names, phones and similar text, which are probably plain integers and text throughout. The one case to confirm is a column of another type that happens to be NULL in every row. Such a column passes today and would be refused afterwards, which is what I want, but running the existing comparison of the readers' checksums will show whether the query has one.

A test should pin down first that the real board query still reads to its end with the same checksum as the other readers. The refusal is harder to reach, because the SQL comes from `positionalBoardSql()` and cannot be passed in. A throw-away database in which one board column is declared as TIMESTAMP or as a scaled NUMERIC would do, provided the statement still prepares against it. With that column NULL in every row, the test should expect the exception, the column's name in its text, and a sink whose `rows()` is still 0.

@@ -4,7 +4,8 @@
  * the reader. read() allocates a statement, prepares the positional SQL and lays out one buffer
  * per column. It then binds every input parameter to "%", executes, and fetches row by row,
  * decoding each cell in place for the sink. check turns a failing status vector into
- * std::runtime_error, and the destructor commits and detaches.
+ * std::runtime_error, and the destructor commits and detaches. A query with result columns that
+ * read() cannot decode is refused before it executes, with an error that names them.
  */
 #include "BoardReaders.h"
 
@@ -52,6 +53,69 @@
     da->version = SQLDA_VERSION1;
     da->sqln = short(qMax(n, 1));
     return da;
+}
+
+/// The SQL name of a column's type, for messages; a type without one here
+/// is given by its number.
+std::string typeName(const XSQLVAR &v) {
+    switch (v.sqltype & ~1) {
+    case SQL_SHORT:
+        return "SMALLINT";
+    case SQL_LONG:
+        return "INTEGER";
+    case SQL_INT64:
+        return "BIGINT";
+    case SQL_FLOAT:
+        return "FLOAT";
+    case SQL_DOUBLE:
+        return "DOUBLE PRECISION";
+    case SQL_TIMESTAMP:
+        return "TIMESTAMP";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TYPE_TIME:
+        return "TIME";
+    case SQL_BLOB:
+        return "BLOB";
+    default:
+        return "type " + std::to_string(v.sqltype & ~1);
+    }
+}
+
+bool isInteger(const XSQLVAR &v) {
+    const int type = v.sqltype & ~1;
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+/// Whether read() can decode the column: whole numbers and text only.
+bool isReadable(const XSQLVAR &v) {
+    const int type = v.sqltype & ~1;
+    return isInteger(v) ? v.sqlscale == 0 : type == SQL_TEXT || type == SQL_VARYING;
+}
+
+/// "column 4 PRICE (SMALLINT, scale -2)"; an unnamed column has only its position.
+std::string describeColumn(int index, const XSQLVAR &v) {
+    std::string text = "column " + std::to_string(index + 1);
+    if (v.aliasname_length > 0)
+        text += ' ' + std::string(v.aliasname, size_t(v.aliasname_length));
+    text += " (" + typeName(v);
+    // Only an integer's sqlscale is sure to be a decimal scale.
+    if (isInteger(v) && v.sqlscale != 0)
+        text += ", scale " + std::to_string(v.sqlscale);
+    return text + ')';
+}
+
+/// Throws std::runtime_error naming every described column that read() cannot decode.
+void requireReadableColumns(const XSQLDA *da) {
+    std::string refused;
+    for (int i = 0; i < da->sqld; ++i) {
+        if (isReadable(da->sqlvar[i]))
+            continue;
+        refused += (refused.empty() ? "" : ", ") + describeColumn(i, da->sqlvar[i]);
+    }
+    if (!refused.empty())
+        throw std::runtime_error("the board query has columns this reader cannot decode: " +
+                                 refused);
 }
 
 /// The board query straight over isc_dsql_*: one attachment, a read-only
@@ -96,8 +160,8 @@
         isc_stmt_handle stmt = 0;
         isc_dsql_allocate_statement(m_status, &m_db, &stmt);
         check(m_status);
-        // Free drops the statement on every way out of read(), including when check or the type
-        // switch throws.
+        // Free drops the statement on every way out of read(), including when check,
+        // requireReadableColumns or the type switch throws.
         struct Free {
             isc_stmt_handle &h;
             ~Free() {
@@ -119,6 +183,8 @@
             isc_dsql_describe(m_status, &stmt, 1, out);
             check(m_status);
         }
+        // The description alone decides, so the outcome does not depend on which cells are NULL.
+        requireReadableColumns(out);
         const int columns = out->sqld;
         std::vector<short> nulls(columns);
         size_t total = 0;
@@ -169,6 +235,7 @@
                     sink.null();
                     continue;
                 }
+                // Integers have scale 0 here: requireReadableColumns refused any other.
                 switch (v.sqltype & ~1) {
                 case SQL_SHORT:
                     sink.integer(*reinterpret_cast<const short *>(v.sqldata));
@@ -191,7 +258,9 @@
                     break;
                 }
                 default:
-                    throw std::runtime_error("unexpected column type in the board query");
+                    // Reached only if isReadable accepts a type that has no case above.
+                    throw std::runtime_error("no decoding in the board query for " +
+                                             describeColumn(i, v));
                 }
             }
             sink.endRow();
